The best-focus test for keeping the image distance on its own side passes even if the 0.001 mm limits are not applied, because its answers lie far from both. The test should fail when either limit is missing, with or without a mirror, and its comments should say what each case really checks.

IntervalKeepsTheImageDistanceOnItsSide is meant to guard two limits: a thickness of at least 0.001 mm without mirrors, and at most -0.001 mm after a mirror. Neither is exercised today. The concave mirror case searches 10 mm either side of -50, so its interval is -60 to -40 and never reaches -0.001. The glass case searches 2 mm around 1.0, which would be -1 to 3 without the limit. The start design focuses near 42.4 mm, so the best position is at the 3 mm end, and the check against 0.001 holds whether or not the interval is cut.

Each limit needs a case where it decides the answer. For the lower one I can use an empty field list: the merit is then 0 everywhere and the answer falls in the first of the eight scan intervals. With the same centre and range, a search without the limit answers between -1 and -0.5, which fails the lower check. With the limit, the scan starts at 0.001 with a step of about 0.375, so the answer is at most about 0.376 and passes a bound of 0.4.

An empty field list does not help on the mirror side, because the limit there is the far end of the interval. A convex mirror with R = 100 does: its reflected rays diverge, so the spot is smallest at the thickness closest to the mirror. Centred on -1 with a range of 2, a search without the limit runs from -3 to 1 and settles near 1. With the limit it ends at -0.001, and the answer lies in the last scan interval, above about -0.376. I allow 1e-12 at both limits for rounding, as the existing glass check does.

I keep the existing cases and all their checks, since the concave mirror still verifies a real focus at -50. Its comment has to change, because it suggests that the -0.001 mm limit matters there. No production code needs to change. I infer from the checks on the mirror and glass cases that the interval is cut before the scan, and the narrow bounds pin that down.

@@ -76,8 +76,8 @@
 }
 
 TEST(BestFocus, IntervalKeepsTheImageDistanceOnItsSide) {
-    // A concave mirror (R = -100) focusing at -50: the interval lies at
-    // thicknesses of -0.001 mm or less.
+    // A concave mirror (R = -100) focusing at -50: the interval -60 to -40 is
+    // clear of the -0.001 mm limit, so this checks the focus behind a mirror.
     const std::vector<JsSurface> rows = {row(-100.0, -45.0, "MIRROR", 10.0, true),
                                          row(std::nullopt, 0.0, "", 20.0, false, true)};
     const BestFocusResult r = find_best_focus_rms(rows, {0.0}, {0.55}, 10.0, -50.0, 3, FieldMode{});
@@ -88,6 +88,18 @@
     const BestFocusResult near_zero = find_best_focus_rms(glass, {0.0}, {0.5876}, 2.0, 1.0, 3, FieldMode{});
     EXPECT_GE(near_zero.best_thick, 0.001 - 1e-12);
     EXPECT_LE(near_zero.best_thick, 3.0);
+    // That answer is at the far end of the interval. With no fields it is in the
+    // first scan interval, which starts at 0.001 mm and not at 1 - 2 = -1 mm.
+    const BestFocusResult at_lower = find_best_focus_rms(glass, {}, {0.5876}, 2.0, 1.0, 3, FieldMode{});
+    EXPECT_GE(at_lower.best_thick, 0.001 - 1e-12);
+    EXPECT_LE(at_lower.best_thick, 0.4);
+    // Behind a convex mirror the rays diverge, so the smallest spot is in the last
+    // scan interval, which ends at -0.001 mm and not at -1 + 2 = 1 mm.
+    const std::vector<JsSurface> convex = {row(100.0, -1.0, "MIRROR", 10.0, true),
+                                           row(std::nullopt, 0.0, "", 20.0, false, true)};
+    const BestFocusResult at_upper = find_best_focus_rms(convex, {0.0}, {0.55}, 2.0, -1.0, 3, FieldMode{});
+    EXPECT_LE(at_upper.best_thick, -0.001 + 1e-12);
+    EXPECT_GE(at_upper.best_thick, -0.4);
 }
 
 }  // namespace
